When a JSON field test fails, its output often says too little to act on. A failed random round gives neither the round number nor the exact value drawn, and a broken writer can report thousands of rounds. A wrong vector is compared as a whole, so the failing component is not named. Most refusals of a named member are checked by exception type alone, so a message that omits the member passes. Failures should identify the exact input and what happened instead, and refusals of named members should be required to name them.

These tests find faults well enough, but they often leave the reader with little to work from. The two random tests run 20000 rounds each, and when the written text differs from `Shortest(value)`, the check prints two strings and nothing else. Neither the round number nor the drawn value appears, so reproducing the case means running the loop again under a debugger.

The read-back checks do stream `text`, which helps a little. For floats, though, the comparison is between two `uint32_t` bit patterns, which are printed as large decimal integers. Suppose a value of -0.0f is written as -0.0 but read back as 0.0f. The present lines report 0 against 2147483648 with the text -0.0, and the reader has to recognise 2147483648 as the sign bit.

What I want in these messages is the exact value in a form that can go straight into a fixed case. Hexadecimal floating-point gives that: 0.1f comes out as 0x1.99999ap-4, with no rounding in the output. A small template, `Exact`, produces it for both float and double through `std::hexfloat`. In the example above, the new message says that the value is -0x0p+0, that the text is -0.0 and that it was read back as 0x0p+0, so the lost sign is obvious.

I could print decimals through `std::to_chars`, since `Shortest` already does that. But these tests are about shortest decimal text, and a diagnostic that relies on the same conversion would be weak evidence when that conversion is in doubt. Hexadecimal output shows the stored significand and exponent, independently of how the decimal text was chosen.

The round and value could also be attached with `SCOPED_TRACE` at the top of each loop body. That would build its text in every one of the 20000 rounds, including all those that pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so I stream it into the individual checks and accept that part of the wording is repeated.

Volume is the other problem in the loops. If the writer went wrong in general, say by printing 0.10000000149011612 for 0.1f, nearly every round would fail and the first useful report would be buried. I therefore leave the loop once a round has failed, using googletest's own `HasFailure()`. The test has already failed by then, so its verdict cannot change, and both checks of the bad round still run before the loop stops. The cost is that later failing rounds are not listed, which I accept because the first one carries its exact value.

In the double test I use `break` rather than `return`, because a check that `Write` refuses a NaN follows the loop. That check should still report when a random round has failed. It also stays a plain `EXPECT_THROW`: `Write` takes no member name, and its contract promises only the exception type, so there is no name to look for in the message.

The refusals of named values are a different matter. `FloatJson` promises to name the value it refuses, and the readers promise a `std::runtime_error` that names the member. Yet the checks with NaN, infinity, 1e39 and the bad integers look only at the type. If `Int32Value` refused 1.0 with an empty message, the present loop would pass. Since the message is what tells someone which field of a damaged save file is wrong, it deserves to be pinned down.

The vector test already contains the right idea, a try block that looks for "v.y" in the message, but copying that block to every refusal would be clumsy. I put the same logic into a template, `Refuses`, which returns a `testing::AssertionResult`. It distinguishes four failures: no exception, a different standard exception, something that is not a `std::exception`, and the right type with a message that lacks the name. Returning a result instead of calling `ADD_FAILURE` inside the helper means that `EXPECT_TRUE` reports the line of the calling test.

The names passed in need some care. The present calls use "x" and "n", and a search for one letter proves almost nothing: "x" also occurs in "expected", and "n" occurs in "integer". I switch those to "speed" and "count", which are unlikely to appear in a message by accident. For the same reason the vector stored as an array is now called "origin" instead of "v". The component check keeps its quoted "v.y", exactly as it is required today, so it remains as strict as before.

For the other names I search for the bare word without quotation marks. The component check shows that quotes are used in at least one message, but the header only says that the value is named, not how it is punctuated. Requiring quotes everywhere would tie these tests to a detail that nobody has promised. The parsing stays inside the callable passed to `Refuses`, so a parse error, which in this library is not a `std::runtime_error`, is reported as another type of exception along with its own text.

The whole-vector comparison has a printing problem of its own. googletest has no printer for `glm::vec3`, so it probably falls back to a dump of the object's bytes. Comparing x with 1.5f, y with 8.0f and z with 3.0f separately asks for exactly the same values. If y were reset to 0, the report would name `value.y` and show 0 against 8, which immediately suggests that a missing component is no longer left alone.

Everything here stays inside the tests, and the reader and writer code needs no change. The new checks on messages rest on what the header documents, so they should hold with the program as it stands. The additions need `<exception>`, `<ios>` and `<sstream>`, which I include directly. To confirm that the diagnostics work, it would be worth temporarily breaking an expectation in each group and reading the output, because a passing run never shows these messages.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,32 @@
   // Text with a point or an exponent, such as 1e-05, is already a fraction.
   if (number.find_first_of(".e") == std::string::npos) number += ".0";
   return number;
+}
+
+// The exact value in hexadecimal, such as 0x1.8p+0 for 1.5, so that a failing value can be copied
+// from the output into a fixed case without losing digits.
+template <typename T>
+std::string Exact(T value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// Whether action throws an Error whose message contains name. If not, the result tells what
+// happened instead, and EXPECT_TRUE reports it at the line of the calling test.
+template <typename Error, typename Action>
+testing::AssertionResult Refuses(const Action& action, const std::string& name) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name " << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another type of exception was thrown: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "no exception was thrown";
 }
 
 TEST(JsonFieldsTest, FloatsAreWrittenInTheirShortestText) {
@@ -65,10 +94,14 @@
     // covered as well as values up to 1000.
     const float value = rng.Range(-1000.0f, 1000.0f) * (round % 3 == 0 ? 0.001f : 1.0f);
     const std::string text = FloatText(value);
-    EXPECT_EQ(text, Shortest(value));
+    EXPECT_EQ(text, Shortest(value)) << "round " << round << ", value " << Exact(value);
     const float back = JsonFields::FloatValue(Json::parse(text), "value");
     // Comparing bits is stricter than comparing floats, since -0.0 == 0.0 would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value))
+        << "round " << round << ", value " << Exact(value) << ", text " << text << ", read back as "
+        << Exact(back);
+    // One bad round is enough to act on, and thousands more would bury it.
+    if (HasFailure()) break;
   }
 }
 
@@ -80,8 +113,12 @@
     // rounding and long fractions.
     const double value = static_cast<double>(rng.Next() >> 11) / 1024.0 * (round % 2 == 0 ? 1e-6 : 1.0);
     const std::string text = JsonFields::Write(Json(value));
-    EXPECT_EQ(text, Shortest(value));
-    EXPECT_EQ(Json::parse(text).get<double>(), value) << text;
+    EXPECT_EQ(text, Shortest(value)) << "round " << round << ", value " << Exact(value);
+    const double back = Json::parse(text).get<double>();
+    EXPECT_EQ(back, value) << "round " << round << ", value " << Exact(value) << ", text " << text
+                           << ", read back as " << Exact(back);
+    // As above, the first bad round ends the loop; the check after it still runs.
+    if (HasFailure()) break;
   }
   EXPECT_THROW(JsonFields::Write(Json(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
 }
@@ -96,11 +133,16 @@
 }
 
 TEST(JsonFieldsTest, NonFiniteFloatsAreRefused) {
-  EXPECT_THROW(JsonFields::FloatJson(std::numeric_limits<float>::quiet_NaN(), "x"), std::invalid_argument);
-  EXPECT_THROW(JsonFields::FloatJson(std::numeric_limits<float>::infinity(), "x"), std::invalid_argument);
+  // The name is a whole word, because a single letter could occur in the message by chance.
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  for (const float value : bad) {
+    const auto write = [value] { JsonFields::FloatJson(value, "speed"); };
+    EXPECT_TRUE(Refuses<std::invalid_argument>(write, "speed")) << Exact(value);
+  }
   // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it would become
   // infinity if it were merely narrowed.
-  EXPECT_THROW(JsonFields::FloatValue(Json::parse("1e39"), "x"), std::runtime_error);
+  const auto read = [] { JsonFields::FloatValue(Json::parse("1e39"), "speed"); };
+  EXPECT_TRUE(Refuses<std::runtime_error>(read, "speed"));
 }
 
 TEST(JsonFieldsTest, Int32AcceptsExactlyThe32BitIntegers) {
@@ -109,8 +151,10 @@
   // The first two lie one step outside the range at either end. 1.0 is refused despite its whole
   // value, because it is stored as a fraction.
   const char* const bad[] = {"2147483648", "-2147483649", "1.0", "\"1\"", "true", "null", "[1]"};
-  for (const char* text : bad)
-    EXPECT_THROW(JsonFields::Int32Value(Json::parse(text), "n"), std::runtime_error) << text;
+  for (const char* text : bad) {
+    const auto read = [text] { JsonFields::Int32Value(Json::parse(text), "count"); };
+    EXPECT_TRUE(Refuses<std::runtime_error>(read, "count")) << text;
+  }
 }
 
 TEST(JsonFieldsTest, Vector3IsReadByNameAndWrittenInOrder) {
@@ -118,16 +162,16 @@
   // and z are replaced whatever their order and the unknown w is ignored.
   glm::vec3 value{7.0f, 8.0f, 9.0f};
   JsonFields::ReadVector3(Json::parse(R"({"v":{"z":3,"x":1.5,"w":0}})"), "v", value);
-  EXPECT_EQ(value, glm::vec3(1.5f, 8.0f, 3.0f));
+  // The components are compared one by one, so that a failure names the wrong one and its value.
+  EXPECT_EQ(value.x, 1.5f);
+  EXPECT_EQ(value.y, 8.0f);
+  EXPECT_EQ(value.z, 3.0f);
   EXPECT_EQ(JsonFields::Write(JsonFields::Vector3Json(value, "v")), R"({"x":1.5,"y":8.0,"z":3.0})");
-  EXPECT_THROW(JsonFields::ReadVector3(Json::parse(R"({"v":[1,2,3]})"), "v", value), std::runtime_error);
-  try {
-    JsonFields::ReadVector3(Json::parse(R"({"v":{"y":"up"}})"), "v", value);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The message must give the path to the component, "v.y", and not only the vector's key.
-    EXPECT_NE(std::string(e.what()).find("\"v.y\""), std::string::npos) << e.what();
-  }
+  const auto array = [&] { JsonFields::ReadVector3(Json::parse(R"({"origin":[1,2,3]})"), "origin", value); };
+  EXPECT_TRUE(Refuses<std::runtime_error>(array, "origin"));
+  // The message must give the path to the component, "v.y", and not only the vector's key.
+  const auto component = [&] { JsonFields::ReadVector3(Json::parse(R"({"v":{"y":"up"}})"), "v", value); };
+  EXPECT_TRUE(Refuses<std::runtime_error>(component, "\"v.y\""));
 }
 
 }  // namespace
